The thread movement tests check drags only at the right end of the coil. No drag stops between the two borders, turns back, or returns after running past one. The finger-to-coil factor itself is checked directly only where the borders meet. A drag that drifts from the finger inside the span would therefore go unnoticed, although that is where players spend most of their time. Please cover a held drag that moves both ways between the borders and overshoots each of them, and the factor for borders that lie apart. Existing checks must stay as strict.

The existing drag test moves the finger to RightBorder() + 50, waits for SETTLE_FRAMES and expects the guide and the source at their right ends. That proves that a drag reaches ThreadMovement, but the target is a clamped one. Any pointer position at or beyond the right border gives the same result, so the check says nothing about whether a drag maps positions inside the span correctly.

The table of presses does have one interior point, a quarter of the way, but each of its cases is a fresh press followed by a release. The rule test for FingerFactor sets both borders to 500 and expects 0 for pointers at 0, 500 and 900. It pins the degenerate case and leaves the ordinary one, with borders apart, to be inferred from the scene test.

The fault I want to catch is a drag that accumulates movement instead of reading the finger's position. Take borders at 200 and 1000, and a finger that goes to 1020 and then back to 680. By position, the factor is 1 after the first move and 0.6 after the second. A handler that added the pointer's delta to a clamped factor would give 1 − 340/800, which is 0.575. The present drag test would accept that handler, because it stops at the right end.

So I want one continuous drag: a press halfway, a move to three quarters, a move past the right border, a return to 0.6, a move past the left border, and a return to 0.3. Each return follows an overshoot, which is where position and accumulated movement disagree. The drag also reverses direction, so a source that lags or carries speed through the turn would fail the position check.

After the press and after every move I check two things: that the source is at its place, and that AimTarget() is the matching point between the guide's ends. Engine runs input before Update within a frame, and the press table already expects the source to arrive within the frame, so the same expectation is reasonable for a move. The guide glides, so I compare its position only once, after SETTLE_FRAMES at the last stop. AimTarget() shows where it is heading in the meantime.

I considered adding the interior points to the press table instead. That would not exercise dragging at all, and each row there waits a further SETTLE_FRAMES with the finger down. The thread is probably being wound during that time, so longer rows would change the coil more than this test needs. A separate drag with one settling period is shorter and isolates the behaviour in question.

Winding raises one edge case in the test itself. LeftBorder() and RightBorder() are computed from the rings that are still available when they are called, whereas ThreadMovement probably keeps the borders it measured earlier. If a ring became unavailable halfway through the drag, a freshly computed pointer position could disagree with the one the component uses. I therefore compute every stop before the press, just as the table builds its cases before its loop.

The expected positions are interpolations between the guide's two ends and the source's two ends, and the table loop already spells both out. The drag needs the same formulas several times, so I give the fixture BetweenBorders, GuideAt and SourceAt and let the table use them too. With guide ends at x −1 and 1, GuideAt(0.75f) gives x 0.5, exactly what the written-out Mathf::Lerp gives. The tolerances in the table stay at 1e-4 for the source and SETTLED for the guide, so no check gets looser.

For the rule itself I set the borders to 200 and 1000 and call FingerFactor directly. The pointers 400, 600 and 900 must give 0.25, 0.5 and 0.875, the borders themselves must give 0 and 1, and pointers outside must be clamped to those same values. All these quotients are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. This follows from the header, which promises 0 at the left border, 1 at the right and clamping, and from the quarter case that the scene test already pins. ScopedGameStatics restores both borders afterwards, as it does for the neighbouring test.

The two levels complement each other. If the formula breaks, the rule test fails with plain numbers and no scene. If the formula holds but the drag path stops using it properly, only the scene test fails, and its trace names the stop. Nothing in the game code has to change, since the tests describe behaviour that the header already documents.

@@ -56,6 +56,13 @@
   float RightBorder() const { return ScreenX(WindableSpan().second, movement->_rightPosition); }
   static float ScreenX(float x, const Vector3& end) {
     return GameController::Instance()->GameCamera()->WorldToScreenPoint({x, end.y, end.z}).x;
+  }
+  /// Screen x at the share f of the way from the left border (0) to the right one (1).
+  float BetweenBorders(float f) const { return Mathf::Lerp(LeftBorder(), RightBorder(), f); }
+  /// Where the guide and the source belong while the finger is at that share of the way.
+  Vector3 GuideAt(float f) const { return Mathf::Lerp(movement->_leftPosition, movement->_rightPosition, f); }
+  Vector3 SourceAt(float f) const {
+    return Mathf::Lerp(movement->_leftThreadPosition, movement->_rightThreadPosition, f);
   }
   void Move(float x) {
     EventSystem::Enqueue({PointerAction::Move, 0, {x, Y}});
@@ -87,7 +94,7 @@
   const Case cases[] = {
       {"left of the left border", LeftBorder() - 20, 0.0f},
       {"on the left border", LeftBorder(), 0.0f},
-      {"a quarter of the way", Mathf::Lerp(LeftBorder(), RightBorder(), 0.25f), 0.25f},
+      {"a quarter of the way", BetweenBorders(0.25f), 0.25f},
       {"on the right border", RightBorder(), 1.0f},
       {"right of the right border", RightBorder() + 20, 1.0f},
   };
@@ -95,10 +102,9 @@
     SCOPED_TRACE(c.name);
     Down({c.pointerX, Y});
     // The source follows the finger within the frame; the guide glides after it.
-    ExpectNear(source->position(), Mathf::Lerp(movement->_leftThreadPosition, movement->_rightThreadPosition, c.f),
-               1e-4f);
+    ExpectNear(source->position(), SourceAt(c.f), 1e-4f);
     Frames(SETTLE_FRAMES);
-    ExpectNear(guide->position(), Mathf::Lerp(movement->_leftPosition, movement->_rightPosition, c.f), SETTLED);
+    ExpectNear(guide->position(), GuideAt(c.f), SETTLED);
     Up({c.pointerX, Y});
   }
 }
@@ -110,6 +116,36 @@
   Frames(SETTLE_FRAMES);
   ExpectNear(guide->position(), movement->_rightPosition, SETTLED);
   ExpectNear(source->position(), movement->_rightThreadPosition, 1e-4f);
+}
+
+TEST_F(ThreadMovementTest, DragFollowsTheFingerBothWaysBetweenTheBordersAndBackFromBeyondThem) {
+  struct Stop {
+    const char* name;
+    float pointerX;
+    float f;
+  };
+  // All measured before the press: winding may take rings out of the windable span.
+  const float pressX = BetweenBorders(0.5f);
+  const Stop stops[] = {
+      {"on to three quarters", BetweenBorders(0.75f), 0.75f},
+      {"past the right border", RightBorder() + 20, 1.0f},
+      {"back inside from the right", BetweenBorders(0.6f), 0.6f},
+      {"past the left border", LeftBorder() - 20, 0.0f},
+      {"back inside from the left", BetweenBorders(0.3f), 0.3f},
+  };
+  Down({pressX, Y});
+  ExpectNear(source->position(), SourceAt(0.5f), 1e-4f);
+  ExpectNear(movement->AimTarget(), GuideAt(0.5f), 1e-4f);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    Move(s.pointerX);
+    // What the finger overshot a border by is not owed on the way back: only its position counts.
+    ExpectNear(source->position(), SourceAt(s.f), 1e-4f);
+    ExpectNear(movement->AimTarget(), GuideAt(s.f), 1e-4f);
+  }
+  Frames(SETTLE_FRAMES);
+  ExpectNear(guide->position(), GuideAt(0.3f), SETTLED);
+  ExpectNear(source->position(), SourceAt(0.3f), 1e-4f);
 }
 
 TEST_F(ThreadMovementTest, ReleaseFreezesGuideAndSourceAndANewTouchRetargetsAtOnce) {
@@ -174,6 +210,18 @@
     EXPECT_EQ(ThreadMovement::EndRingIndex(c.factor, c.rings), c.index) << c.factor << " of " << c.rings;
 }
 
+TEST(ThreadMovementRules, FingerFactorIsTheShareOfTheWayBetweenTheBordersClamped) {
+  test::ScopedGameStatics statics;
+  ThreadMovement::_leftControlBorder = 200;
+  ThreadMovement::_rightControlBorder = 1000;
+  struct Case {
+    float pointerX, factor;
+  };
+  for (Case c : {Case{0.0f, 0.0f}, Case{200.0f, 0.0f}, Case{400.0f, 0.25f}, Case{600.0f, 0.5f}, Case{900.0f, 0.875f},
+                 Case{1000.0f, 1.0f}, Case{1080.0f, 1.0f}})
+    EXPECT_FLOAT_EQ(ThreadMovement::FingerFactor(c.pointerX), c.factor) << c.pointerX;
+}
+
 TEST(ThreadMovementRules, BordersThatMeetLeaveTheFingerAtTheLeftEnd) {
   test::ScopedGameStatics statics;
   ThreadMovement::_leftControlBorder = ThreadMovement::_rightControlBorder = 500;
